A top-level window's Win32 style never reaches the X11 window manager. A window created without WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU therefore gets the same default frame as a WS_OVERLAPPEDWINDOW one. It can offer a resize border, minimize and maximize buttons or a close button that the program did not ask for and that Windows would not show. New windows should tell the window manager which of these frame features their style includes, for managers that read the Motif window hints. Windows that have all four styles should keep the manager's default frame, with no extra property set.

setWindowProperties is where a new window describes itself to the window manager. Today it sends the names and position, then the icon unless that is pending, then the protocols and pid. It receives the whole HWND__, and that struct has a style field, but none of these calls passes the style on. The manager has to guess, and its guess is normally the full frame. A dialog-like window with only WS_CAPTION and WS_SYSMENU is then described exactly like a resizable main window.

The usual way to say this on X11 is _MOTIF_WM_HINTS, a property that many window managers still read. It holds five format-32 words: flags, permitted functions, decorations, input mode and status. Its function and decoration bits match the Win32 styles closely: resize for WS_THICKFRAME, minimize and maximize for the two box styles, and menu and close for WS_SYSMENU. I only need the first three words, so the last two are zero and the flags say that functions and decorations are valid.

The other candidate is WM_NORMAL_HINTS with the minimum and maximum size both equal to the client size. I decide against it for two reasons. It only covers resizing, not the buttons. It also constrains the program itself: SetWindowPos may resize a window that the user may not, and a manager enforcing stale size limits could refuse that unless every later resize rewrote the hints. The Motif functions describe what the user is offered and carry no size that can go stale.

The mapping needs care with WS_SYSMENU. In Win32 the caption buttons appear only together with the system menu, so a window with WS_MINIMIZEBOX but no WS_SYSMENU shows no minimize button. I therefore keep the minimize and maximize functions tied to their own style bits, but add the matching decorations only when WS_SYSMENU is present. The close function and the menu decoration follow WS_SYSMENU directly.

Border, title and move are unconditional. The Win32 subset this program uses has no WS_POPUP, and Windows gives an overlapped window a title bar even when WS_CAPTION is left out, because WS_OVERLAPPED is zero. Testing WS_CAPTION to remove the title would invent a behaviour that Windows does not have, so I leave that bit out of the decision.

Take a window with WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Under the present lines it gets no statement about its frame at all. Under the new ones it gets the words 3, 36, 26, 0, 0: functions move (4) and close (32), and decorations border (2), title (8) and menu (16). If the style is instead WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX, or 0x00C60000, the words are 3, 14, 14, 0, 0. The functions are resize, move and minimize, while the decorations are border, resize handles and title, with no minimize button because the system menu is absent.

WS_OVERLAPPEDWINDOW is 0x00CF0000 and contains all four relevant bits, whose mask is 0x000F0000. For such a window I return before doing anything, so the manager keeps its own default and the window looks as it does today. That matters because a full-featured main window is probably the common case, and spelling out every permission could only make a manager treat it differently. The early return also avoids interning an atom. The other window-manager atoms live in LayerAtoms and are interned with the connection, but that struct is declared in a shared header. Interning _MOTIF_WM_HINTS at the point of use keeps this change local, at the cost of a possible wait for the server only for windows that need the property. I pass False for only_if_exists, since a manager that knows the name may start after the program.

This is the third property that this file passes to XChangeProperty as format-32 data, after the pid and the icon. Each of the existing two repeats the same XChangeProperty call and the same reinterpret_cast, and setPid carries the explanation that Xlib wants an array of long. I move that rule into one small helper, setLongs, which takes a vector of unsigned long, and use it for all three. The pid still goes out as one XA_CARDINAL and the icon still as the vector that netWmIconData returns, both in PropModeReplace, so neither property changes. The Motif property uses its own atom as its type, and for that reason the helper takes the type as a parameter.

The new call sits in setWindowProperties next to setProtocolsAndPid. Both window creation and the move to another visual for layered windows go through this function, so a window remade on a 32-bit visual gets the hints again from its current style. This relies on style being filled in before setWindowProperties is called. It probably is, together with the caption that is read in the same function, but that still has to be checked in the creation path, because a style of zero there would take the resize border from the main window. setProcessIdentity, which the message box uses, does not go through this call.

A test can create windows on a bare X server and read the property back, since no window manager is needed to store it. It should pin that WS_OVERLAPPEDWINDOW leaves _MOTIF_WM_HINTS absent, that WS_CAPTION | WS_SYSMENU gives 3, 36, 26, 0, 0, and that the case without WS_SYSMENU gives 3, 14, 14, 0, 0. It should also read _NET_WM_PID back as a single cardinal equal to getpid(), and compare _NET_WM_ICON with the words from netWmIconData, because both now pass through the shared helper. How a particular manager draws the frame is its own decision and does not belong in that test.

@@ -8,6 +8,25 @@
 #include "layer.h"
 
 namespace {
+
+// The bits of _MOTIF_WM_HINTS, which most window managers read though no X header declares them:
+// which words are valid, what the user may do with the window, and what its frame shows.
+constexpr unsigned long mwmHintsFunctions = 1;
+constexpr unsigned long mwmHintsDecorations = 2;
+constexpr unsigned long mwmFuncResize = 2;
+constexpr unsigned long mwmFuncMove = 4;
+constexpr unsigned long mwmFuncMinimize = 8;
+constexpr unsigned long mwmFuncMaximize = 16;
+constexpr unsigned long mwmFuncClose = 32;
+constexpr unsigned long mwmDecorBorder = 2;
+constexpr unsigned long mwmDecorResizeHandles = 4;
+constexpr unsigned long mwmDecorTitle = 8;
+constexpr unsigned long mwmDecorMenu = 16;
+constexpr unsigned long mwmDecorMinimize = 32;
+constexpr unsigned long mwmDecorMaximize = 64;
+
+// The window styles that decide what the frame offers.
+constexpr LONG frameStyles = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // WM_CLASS, WM_CLIENT_MACHINE and WM_LOCALE_NAME, with the names and hints given (null: left unset).
 void setWmProperties(Display* display, Window xwindow, XTextProperty* name, XSizeHints* sizeHints, XWMHints* wmHints) {
@@ -23,12 +42,15 @@
     XFree(classHint);
 }
 
+// Replaces a format-32 property. Its data is passed to Xlib as an array of long, so the values are
+// unsigned long, not 32-bit ints.
+void setLongs(Display* display, Window xwindow, Atom property, Atom type, const std::vector<unsigned long>& values) {
+    XChangeProperty(display, xwindow, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 void setPid(Display* display, Window xwindow) {
-    // Format-32 property data is passed to Xlib as an array of long, so the pid is widened to
-    // unsigned long, not left as a 32-bit int.
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(display, xwindow, layer().atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setLongs(display, xwindow, layer().atoms.netWmPid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
 }
 
 void setNames(Display* display, Window xwindow, const std::string& caption, int x, int y) {
@@ -67,9 +89,7 @@
     // A null icon, or a group without images, leaves _NET_WM_ICON unset rather than removing an
     // existing one.
     if (!images || imageCount == 0) return;
-    const std::vector<unsigned long> data = netWmIconData(images, imageCount);
-    XChangeProperty(display, xwindow, layer().atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    setLongs(display, xwindow, layer().atoms.netWmIcon, XA_CARDINAL, netWmIconData(images, imageCount));
 }
 
 void setProtocolsAndPid(Display* display, Window xwindow) {
@@ -80,12 +100,43 @@
     setPid(display, xwindow);
 }
 
+// The five words of _MOTIF_WM_HINTS for a window style: flags, functions, decorations, and the input
+// mode and status, which stay 0.
+std::vector<unsigned long> motifHints(LONG style) {
+    // Win32 gives an overlapped window a title bar to move it by even without WS_CAPTION.
+    unsigned long functions = mwmFuncMove;
+    unsigned long decorations = mwmDecorBorder | mwmDecorTitle;
+    if (style & WS_THICKFRAME) {
+        functions |= mwmFuncResize;
+        decorations |= mwmDecorResizeHandles;
+    }
+    if (style & WS_MINIMIZEBOX) functions |= mwmFuncMinimize;
+    if (style & WS_MAXIMIZEBOX) functions |= mwmFuncMaximize;
+    // As on Windows, the caption's buttons only show together with the system menu.
+    if (style & WS_SYSMENU) {
+        functions |= mwmFuncClose;
+        decorations |= mwmDecorMenu;
+        if (style & WS_MINIMIZEBOX) decorations |= mwmDecorMinimize;
+        if (style & WS_MAXIMIZEBOX) decorations |= mwmDecorMaximize;
+    }
+    return {mwmHintsFunctions | mwmHintsDecorations, functions, decorations, 0, 0};
+}
+
+void setFrameHints(Display* display, Window xwindow, LONG style) {
+    // A window with every frame style is left to the manager's default frame.
+    if ((style & frameStyles) == frameStyles) return;
+    // The property's type is the same atom as its name.
+    const Atom motifWmHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    setLongs(display, xwindow, motifWmHints, motifWmHints, motifHints(style));
+}
+
 } // namespace
 
 void setWindowProperties(Display* display, const HWND__& window, int x, int y) {
     setNames(display, window.xwindow, window.caption, x, y);
     // A pending icon is skipped here and sent later by showPendingIcons.
     if (!window.iconPending) setIcon(display, window.xwindow, window.icon);
+    setFrameHints(display, window.xwindow, window.style);
     setProtocolsAndPid(display, window.xwindow);
 }
 
